The test that replays a seed to show that random ids leave the draws alone compares the two objects only by position and by the x of the direction. A difference in size, speed or the direction's y would go unnoticed. The synthetic objects also carry a type id and attributes, yet no check says that these leave the drawn values alone. Please have the replay test cover every drawn field, and add coverage that the demo car, truck and bicycle types with attributes get the same draws as a plain object. Seeded scenes are only repeatable if this holds.

RandomIdsDoNotDisturbTheDraws seeds rand() with 555 before it builds each of two objects, expects their ids to differ, and then compares position().x, position().y and m_direction.x. The AbstractObject constructor is documented to draw the position, the size, the speed and the direction, which makes seven floats in total. Four of them are therefore not compared: both members of size(), m_speed and m_direction.y. The test's name promises more than its expectations check.

The cause is simply that the comparison is written out by hand and stops early. If something made size().width differ between two replays of seed 555 while the position and m_direction.x stayed equal, the present expectations would all pass. With the full comparison, the same situation fails on size().width, and the failure message names that expression.

The second gap concerns what is passed to the constructor. A default TestObject has the type id "test.object" and an empty attribute list, and the second object in the replay test is built that way. The real synthetic objects pass their own type id and some attributes. If the constructor drew once per attribute, an object without attributes would still use seven values and nothing would look wrong. An object with two attributes would use nine, and the next rand() would return the tenth value of the sequence instead of the eighth. The expectation on d[7] can only notice this for an object that carries attributes.

I therefore want one comparison of all seven drawn floats, shared by the replay test and a new test about type ids and attributes. Writing the seven expectations out twice would invite the same kind of omission again, so a small local function, expectSameDraws, is the better place for them. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports each field that differs. Exact float equality is right here, because both objects compute their values from the same draws with the same code.

For the new test I considered working out each expected value from recorded draws with randomFloatFrom. That would repeat the mapping from draw to field, which is a separate matter. Comparing against a plain object from the same seed states the requirement directly: whatever the plain object gets, the labelled one gets too. I use the three demo type constants from abstract_object.h, since those are the type ids that the synthetic objects are meant to have.

Equal fields alone are not enough, because an extra draw after the last field would leave all seven floats unchanged and still shift the next object. The new test therefore keeps the value that rand() returns right after the plain object and expects the same value after each labelled one. With seed 4242, both should be the eighth value of the sequence. I also assert that the labelled object has two attributes, so the test cannot pass on an object that silently lost them.

The order of the steps matters, because rand() is state shared by the whole process. I make the attributes before any seeding, so the test does not depend on whether makeTextAttribute draws. Passing the list to TestObject copies it, which only adds references to the attributes, so one list serves all three types. Each pass of the loop seeds again immediately before the construction, and SCOPED_TRACE names the type id when an expectation fails.

The comment at the top of the file describes only the way through drawsAfterSeed, where the values are recorded first. Tests that compare two objects call std::srand themselves, and the same rule applies to them: nothing may draw between the seeding and the construction. I extend the comment to say so. The three existing comparisons in the replay test move into the shared function, so no check is lost, and the expectation that the ids differ stays where it is. The constructor code itself needs no change, since its documented behaviour already satisfies all of this.

@@ -3,7 +3,8 @@
  * holds its attributes and id. drawsAfterSeed records the coming values and seeds again before it
  * returns, so the TestObject built next consumes the very values just recorded. That state is
  * shared by the whole process, so nothing else may draw between the recording and the
- * construction.
+ * construction. Tests that compare two objects call std::srand themselves before each one, and
+ * the same rule holds between that call and the construction.
  */
 #include <cstdlib>
 #include <set>
@@ -20,6 +21,19 @@
 
 using test::drawsAfterSeed;
 using test::TestObject;
+
+// Compares every field that the constructor draws. Equality is exact, since objects built from
+// the same draws go through the same arithmetic.
+void expectSameDraws(const TestObject& first, const TestObject& second)
+{
+    EXPECT_EQ(first.position().x, second.position().x);
+    EXPECT_EQ(first.position().y, second.position().y);
+    EXPECT_EQ(first.size().width, second.size().width);
+    EXPECT_EQ(first.size().height, second.size().height);
+    EXPECT_EQ(first.m_speed, second.m_speed);
+    EXPECT_EQ(first.m_direction.x, second.m_direction.x);
+    EXPECT_EQ(first.m_direction.y, second.m_direction.y);
+}
 
 // One box in frame units, with the frame running from 0 to 1 on both axes. x and y give the corner
 // nearest the origin, so x 0.7 with width 0.4 ends at 1.1 and is out.
@@ -76,6 +90,29 @@
         EXPECT_EQ(object.m_direction.x, direction.x);
         EXPECT_EQ(object.m_direction.y, direction.y);
         EXPECT_EQ(std::rand(), d[7]) << "the constructor draws exactly seven values";
+    }
+}
+
+TEST(AbstractObject, TypeIdAndAttributesDoNotDisturbTheDraws)
+{
+    // Made before any seeding, so that making them cannot shift the replayed draws.
+    AttributeList attributes;
+    attributes.push_back(makeTextAttribute("Color", "Red"));
+    attributes.push_back(makeTextAttribute("Wheel Size", "27.5"));
+
+    std::srand(4242);
+    const TestObject plain;
+    const int drawAfterPlain = std::rand();
+
+    for (const char* typeId: {kDemoCarObjectType, kDemoTruckObjectType, kDemoBicycleObjectType})
+    {
+        SCOPED_TRACE(typeId);
+        std::srand(4242);
+        const TestObject labelled(attributes, typeId);
+        // An extra draw after the last field would show only here, not in the fields.
+        EXPECT_EQ(std::rand(), drawAfterPlain);
+        ASSERT_EQ(labelled.attributes().size(), 2U);
+        expectSameDraws(plain, labelled);
     }
 }
 
@@ -165,9 +202,7 @@
     std::srand(555);
     const TestObject second;
     EXPECT_NE(first.id(), second.id());
-    EXPECT_EQ(first.position().x, second.position().x);
-    EXPECT_EQ(first.position().y, second.position().y);
-    EXPECT_EQ(first.m_direction.x, second.m_direction.x);
+    expectSameDraws(first, second);
 }
 
 } // namespace
